The NumLock forcing tests apply a setting twice to an untouched keyboard, but never let the operator press NumLock in between. Check that with keep on (1) and keep off (2) the next application undoes such a press with exactly one change, because holding the state is the setting's purpose.

The test applies the setting a second time to a keyboard that nobody has touched since the first, and it expects the count in changes to stay the same. That proves a repeated call is quiet, but not that it looks at the keyboard again. With state true and setting 1, neither call has anything to send and changes stays 0. A version of NumLockForcing::apply that remembered its first reading would give the same result. The header promises that the keyboard is read afresh every time, and this is what makes NumLock stay on or off while the scoreboard is in use.

The missing step is a change that comes from outside the program. The fake keyboard can only change state through setOn, which also raises changes, or by a direct assignment to state. I prefer a small pressKey member on FakeKeyboard that flips state and leaves changes alone. The test then reads as what the operator does, and any change counted afterwards was sent by apply. If the state is unknown, pressKey leaves it unknown, so it never dereferences an empty optional.

A separate test function suits this better than a key press inside the existing one. There the second call must send nothing, whereas after a press it must send exactly one change, so the two expectations would get in each other's way.

I start each case with the keyboard already in the wanted state and check that changes is 0 after the first call. For setting 1, state starts true, the press makes it false, and the next call must bring it back to true with changes at 1. For setting 2, the same sequence runs from false to true and back to false, again with changes at 1. Checking both state and changes catches a stale reading as well as a duplicate setOn call. Only the test needs to change, since the declared behaviour of apply already covers this.

@@ -26,6 +26,13 @@
         // still counts as a change.
         ++changes;
         state = on;
+    }
+    // Flips NumLock as the operator's own key press does: setOn is not called, so the count stays
+    // as it is. An unknown state stays unknown.
+    void pressKey()
+    {
+        if (state)
+            state = !*state;
     }
     std::optional<bool> state;
     int changes = 0;
@@ -81,6 +88,20 @@
         // sends nothing.
         QCOMPARE(keyboard.changes, changes);
     }
+    // The keyboard is read afresh every time, so a press between two applies is noticed.
+    void theNextApplyUndoesAKeyPress()
+    {
+        for (const bool kept : {true, false}) {
+            FakeKeyboard keyboard;
+            keyboard.state = kept;
+            NumLockForcing::apply(keyboard, kept ? 1 : 2);
+            QCOMPARE(keyboard.changes, 0);
+            keyboard.pressKey();
+            NumLockForcing::apply(keyboard, kept ? 1 : 2);
+            QCOMPARE(keyboard.state, std::optional(kept));
+            QCOMPARE(keyboard.changes, 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_NumLockForcing)
